XMLScanner promises to throw for anything that is not well formed, but it lets some malformed names through. An attribute or processing instruction may have a name that begins with a digit, "-" or ".". A processing instruction's name may run straight into its data. A document type declaration may have no name at all, or one with no white space before or after it. Such documents are broken XML and should be refused with a read error at the start of the construct. A badly begun name should be reported ahead of later faults in the same construct. Correctly named markup must still be accepted.

The scanner has one notion of a name, which is a run of bytes that satisfy isNameCharacter. That predicate accepts digits, "-" and "." alongside letters, which is right inside a name but wrong for its first character. The places that take a name then ask at most whether it is empty. _readAttribute does this with name.empty(), and _skipProcessingInstruction does it with target.empty(). _skipDocumentType does not look for a name at all: it steps over "<!DOCTYPE" and scans for the closing '>'.

Three inputs show the effect. For `<!DOCTYPEplist>` the loop starts at the 'p', passes five letters, meets '>' and returns, so the declaration counts as good; `<!DOCTYPE>` returns even sooner. For `<?app"x"?>` the target is "app", which is neither empty nor "xml", and _skipThrough then jumps behind "?>" without looking at the quote that touches the name. For `<plist 1.0="version">` _readAttribute returns the name "1.0" and the value "version" without complaint.

I want the question "is this a name?" answered in one place. I split the first-character rule out as isNameStart, build isNameCharacter on top of it, and add isName for a whole run. isNameCharacter still accepts exactly the same bytes, because isLetterOrDigit covers the letters and digits, and "-", ".", "_", ":" and the bytes from 0x80 up are all still there. So names end where they end today, and only the verdict on them changes.

The obvious alternative is to let _readName return an empty view when the first byte is wrong. I decide against it because the code that reads element text also calls _readName, probably for entity references, and its error messages could change for no benefit. Checking in the three constructs that are too lenient keeps the effect local. A stricter table of Unicode name characters is also possible, but the scanner deliberately treats non-ASCII bytes as name characters, and I keep that for the first position too. A name that begins with a non-ASCII character is therefore still accepted, whichever character it is.

The order of errors needs care in the document type declaration. If I failed as soon as the name looked wrong, `<!DOCTYPE [` would lose its message about the internal subset, and a document that stops after "<!DOCTYPE" would no longer be called unterminated. I therefore only record whether the name is in order, and judge it when the closing '>' is reached. The name must have white space before it, and either white space or '>' after it. Reading it in advance does not disturb the loop, since neither white space nor name characters include '>', '[', '<' or a quote.

The processing instruction follows the same idea. Whether the target is followed by white space or directly by "?>" is noted first, and the failure comes after _skipThrough, so `<?app"x"` without an end is still reported as unterminated. With its end present, `<?app"x"?>` now fails with "malformed processing instruction" at its '<'. Both `<?app?>` and `<?app x?>` still pass. The check also applies to instructions inside element text, because the text reader calls the same function.

For a wrong first character I reuse the existing messages, "malformed attribute" and "a processing instruction without a name". One visible consequence is that input with two faults can change its message: `<plist 1=x>` is refused today because the value is not quoted, and will be refused as a malformed attribute at the same place. That seems right, since the name is the earlier fault.

Tests should pin down the refusals with their offsets: `<!DOCTYPE>`, `<!DOCTYPEplist>`, `<!DOCTYPE plist"x">`, `<?9app?>`, `<?app"x"?>`, and attributes whose names begin with a digit, "-" or ".". They should also keep the ordinary `<!DOCTYPE plist PUBLIC "a" "b">` accepted, including with a line break after the name, and confirm that the internal subset and unterminated cases keep their messages.

@@ -30,11 +30,22 @@
     return character == ' ' || character == '\t' || character == '\n' || character == '\r';
 }
 
-constexpr bool isNameCharacter(char character) {
+constexpr bool isNameStart(char character) {
     // Bytes from 0x80 up count as name characters, so non-ASCII names pass here; the document was
     // already checked as UTF-8.
-    return isLetterOrDigit(character) || character == '_' || character == ':' || character == '-' ||
-           character == '.' || static_cast<unsigned char>(character) >= 0x80;
+    const char lower = toLower(character);
+    return (lower >= 'a' && lower <= 'z') || character == '_' || character == ':' ||
+           static_cast<unsigned char>(character) >= 0x80;
+}
+
+constexpr bool isNameCharacter(char character) {
+    return isNameStart(character) || isLetterOrDigit(character) || character == '-' || character == '.';
+}
+
+// Whether a run of name characters is a name: a digit, '-' or '.' may stand within one, but not
+// begin it.
+constexpr bool isName(std::string_view characters) {
+    return !characters.empty() && isNameStart(characters.front());
 }
 
 bool findElement(std::string_view name, XMLElement& element) {
@@ -173,9 +184,16 @@
 void XMLScanner::_skipDocumentType() {
     const char* const start = _cursor;
     _cursor += std::string_view("<!DOCTYPE").size();
+    // White space must stand before the name, and white space or the final '>' behind it. This is
+    // judged at that '>' only, so that an internal subset or a missing end is reported as such.
+    const bool isNamed =
+        _skipWhiteSpace() && isName(_readName()) && (_isNext(">") || _skipWhiteSpace());
     while (_cursor != _end) {
         const char character = *_cursor++;
         if (character == '>') {
+            if (!isNamed) {
+                fail(start, "malformed document type declaration");
+            }
             return;
         }
         if (character == '[') {
@@ -212,13 +230,18 @@
     const char* const start = _cursor;
     _cursor += 2;
     const std::string_view target = _readName();
-    if (target.empty()) {
+    if (!isName(target)) {
         fail(start, "a processing instruction without a name");
     }
     if (equalsIgnoringCase(target, "xml")) {
         fail(start, "an XML declaration may stand at the beginning only");
     }
+    // White space must part the name from the data; a missing end is still reported first.
+    const bool isSeparated = _isNext("?>") || _skipWhiteSpace();
     _skipThrough("?>", start, "processing instruction");
+    if (!isSeparated) {
+        fail(start, "malformed processing instruction");
+    }
 }
 
 bool XMLScanner::_skipComment() {
@@ -256,7 +279,7 @@
     const char* const start = _cursor;
     const std::string_view name = _readName();
     _skipWhiteSpace();
-    if (name.empty() || !_skip("=")) {
+    if (!isName(name) || !_skip("=")) {
         fail(start, "malformed attribute");
     }
     _skipWhiteSpace();
